EventsMap looks events up in both directions, by uid and by name, but the tests often check only one of them. After a clear only the name is looked up, and after loading another document only the uids are. A table whose two directions disagree could therefore pass. The tests should check both directions for the resource's events, after adding and clearing, and after loading. They should also pin down that a refused add leaves its uid and name free, and that loading an events document replaces the events already in the table. EventsMap itself stays as it is.

EventsMap keeps two tables, uidsByName and namesByUid, and each lookup reads the one that suits its argument. The two tables have to agree after every add, clear and load. The tests are the natural place to hold that agreement, but most of the present checks ask only one of the two questions about a given event.

The clearest case is clear() in UidsAndNamesOccurOnce. After the call, the test expects getEventUid ("Options") to be -1 and stops there. If clear() emptied uidsByName and forgot namesByUid, getEventName (1000) would still return "Options", and the present test would pass. With both questions asked, the same mistake fails, because the name of uid 1000 must be empty as well.

The loading tests have the opposite gap. When a document has a root other than eventsmap, the test looks up uids 1 and 2 and expects empty names, but it never asks for "One" or "Two". A stale name would go unnoticed, and it would matter to the program: skin widgets name the events they fire and the editors act on their uids, so a name that still resolves to an old uid could trigger the wrong action. The check after loading a null document has the same gap.

The resource loop shows the need on a larger scale. It walks uids 0 to 76 and only requires that each name is not empty. EventsMap promises that a uid and a name each occur at most once, so looking up the name just found must give the same uid again. For uid 0 the name is "Select Line 1", and the loop would now also expect getEventUid to return 0 for it. This needs no second list of names in the test, because the expected uid is the loop variable itself.

I want two small helpers at the top of the file. expectPair takes a uid and a name and checks that each leads to the other. expectNeither checks that the uid has no name and that the name gives -1. I could write the second lookup out at each place instead, but one direction is easy to forget, which is how the present gaps look. A fixture class would add little, since each test builds its own EventsMap and shares no state. Free functions in an unnamed namespace that take the map by const reference are enough, because both lookups are const members.

A helper has one drawback: a failure reports the line inside the helper and not the line of the calling test. I therefore stream the uid into both expectations, as the resource loop already does with its own check. The uids within a test are mostly distinct, so the uid together with the test name should usually lead to the right call.

expectNeither deserves some care, because its uid and name need not belong together. After the two refused adds in UidsAndNamesOccurOnce, 1001 is the uid that was refused and "About" is the name that was refused, and they come from different calls. Checking them together states exactly what both failures must leave behind. The same holds for the loading test, where "Again" comes from the repeated uid 3 and uid 4 from the repeated name "Three". The existing expectations on those values all remain inside the helper calls.

Refused adds also deserve one step more. A lookup that misses does not quite show that the uid and the name can still be used. Since addEvent promises to change nothing when it returns false, adding 1001 with "About" afterwards must succeed, and both lookups must then find the pair. If a refused add had quietly recorded either half, this call would fail as well as the lookups before it.

Loading a valid document over a filled table is worth a case of its own. Starting with 1 as "One" and 2 as "Two", I load an EventsMap document whose single event has uid 1 and the name "Two". Because the load clears first, uid 1 must now pair with "Two", while uid 2 and "One" must be gone. Without the clear, the add would be refused twice over, since both the uid and the name would be taken, and the old pairs would survive. Reusing an old uid with an old name makes the case sensitive to either table being left uncleared.

Nothing outside the tests has to change, since every new expectation follows from what EventsMap already documents. The one other thing to bring up to date is the comment at the top of the file. It lists what loading is checked for, so it should mention earlier events too. The exact texts and uids that the tests already expect keep their values.

@@ -1,11 +1,29 @@
 /*
  * Checks EventsMap, which maps integer uids to event names both ways. It covers the product's
  * events resource, exact name lookup, display names, uniqueness on add, and how loading treats tag
- * case, repeats and other documents. A lookup that misses gives an empty name or -1.
+ * case, repeats, earlier events and other documents. A lookup that misses gives an empty name
+ * or -1.
  */
 #include <EventsMap.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The uid and the name lead to each other.
+void expectPair (const EventsMap& events, int uid, const juce::String& name)
+{
+    EXPECT_EQ (events.getEventName (uid), name) << uid;
+    EXPECT_EQ (events.getEventUid (name), uid) << uid;
+}
+
+// The table holds neither the uid nor the name, which need not belong together.
+void expectNeither (const EventsMap& events, int uid, const juce::String& name)
+{
+    EXPECT_TRUE (events.getEventName (uid).isEmpty()) << uid;
+    EXPECT_EQ (events.getEventUid (name), -1) << uid;
+}
+} // namespace
 
 TEST (EventsMap, ResourceNamesTheProductsEvents)
 {
@@ -13,8 +31,13 @@
     events.loadResource ("events.xml");
 
     // Uids 0 to 76 are all named and 77 is not, so the resource's events fill one unbroken range.
+    // Each name leads back to its uid.
     for (int uid = 0; uid < 77; ++uid)
-        EXPECT_TRUE (events.getEventName (uid).isNotEmpty()) << uid;
+    {
+        const auto name = events.getEventName (uid);
+        EXPECT_TRUE (name.isNotEmpty()) << uid;
+        EXPECT_EQ (events.getEventUid (name), uid);
+    }
 
     EXPECT_TRUE (events.getEventName (77).isEmpty());
     EXPECT_EQ (events.getEventName (0), "Select Line 1");
@@ -60,12 +83,16 @@
     EXPECT_FALSE (events.addEvent (1001, "Options"));
     EXPECT_FALSE (events.addEvent (1000, "About"));
 
-    EXPECT_EQ (events.getEventName (1000), "Options");
-    EXPECT_TRUE (events.getEventName (1001).isEmpty());
-    EXPECT_EQ (events.getEventUid ("About"), -1);
+    expectPair (events, 1000, "Options");
+    expectNeither (events, 1001, "About");
+
+    // The uid and the name that were refused are still free.
+    EXPECT_TRUE (events.addEvent (1001, "About"));
+    expectPair (events, 1001, "About");
 
     events.clear();
-    EXPECT_EQ (events.getEventUid ("Options"), -1);
+    expectNeither (events, 1000, "Options");
+    expectNeither (events, 1001, "About");
 }
 
 TEST (EventsMap, LoadingIgnoresCaseOfTagsAndKeepsTheFirstOfRepeats)
@@ -78,11 +105,24 @@
                                                     "<event name='No uid'/><other uid='5' name='Other'/></eventsmap>");
     events.loadFromXml (document.get());
 
-    EXPECT_EQ (events.getEventName (3), "Three");
-    EXPECT_EQ (events.getEventUid ("Again"), -1);
-    EXPECT_TRUE (events.getEventName (4).isEmpty());
-    EXPECT_EQ (events.getEventUid ("No uid"), 0);
-    EXPECT_TRUE (events.getEventName (5).isEmpty());
+    expectPair (events, 3, "Three");
+    expectNeither (events, 4, "Again");
+    expectPair (events, 0, "No uid");
+    expectNeither (events, 5, "Other");
+}
+
+TEST (EventsMap, LoadingReplacesEarlierEvents)
+{
+    EventsMap events;
+    events.addEvent (1, "One");
+    events.addEvent (2, "Two");
+
+    // A load starts from an empty table, so an earlier uid and an earlier name can form a new pair.
+    const auto document = juce::XmlDocument::parse ("<EventsMap><event uid='1' name='Two'/></EventsMap>");
+    events.loadFromXml (document.get());
+
+    expectPair (events, 1, "Two");
+    expectNeither (events, 2, "One");
 }
 
 TEST (EventsMap, OtherDocumentsLeaveTheTableEmpty)
@@ -94,10 +134,10 @@
     // as well.
     const auto document = juce::XmlDocument::parse ("<Events><event uid='2' name='Two'/></Events>");
     events.loadFromXml (document.get());
-    EXPECT_TRUE (events.getEventName (1).isEmpty());
-    EXPECT_TRUE (events.getEventName (2).isEmpty());
+    expectNeither (events, 1, "One");
+    expectNeither (events, 2, "Two");
 
     events.addEvent (1, "One");
     events.loadFromXml (nullptr);
-    EXPECT_TRUE (events.getEventName (1).isEmpty());
+    expectNeither (events, 1, "One");
 }
